The default device notices do not always match what defaultOutputDevice and defaultInputDevice return. When the default sink is unloaded and loaded again under the same name, its id changes but no DefaultOutput notice is sent, so listeners stay tied to an id that no longer exists. The same happens when the server names a default before its device is known. DefaultOutput and DefaultInput should be announced whenever the returned id changes, including when it becomes 0 because the device went away, and not when it stays the same. The first connection should remain silent.

The mismatch comes from two different notions of "the default". The server reports a default by name, and the class stores that name in _defaultSink or _defaultSource. Callers get a DeviceId, which defaultOutput() and defaultInput() work out by searching the maps for that name. The notices, however, are decided by comparing names in onServer and snapshotPart, and by testing for an empty name in lost. The id can therefore change while the name does not, and in that case nobody is told.

The clearest case is a sink that is reloaded. Suppose the default sink is called "speakers" and has index 5. It is unloaded and comes back as "speakers" with index 7. The removal deletes the entry and every registration on its id, and the arrival stores a new entry. If the server reply then still says "speakers", onServer compares equal strings and pushes nothing. A listener on DefaultOutput never learns that the id now belongs to index 7.

This matters because AudioDeviceWatcher registers for NominalSampleRate and OutputStreamConfiguration on the id it reads from defaultOutputDevice. Those registrations end with the old device, so without a DefaultOutput notice it probably has no prompt specific to the default to register on the new one. Rate changes on the reloaded sink would then go unheard, although the default looks unchanged by name.

The second case is one of ordering. Suppose the default moves from "speakers" to "headset", and the server reply arrives before the sink "headset" is in _sinks. Today onServer announces DefaultOutput, a listener reads the default and gets 0, because the name matches no entry. When the sink is stored later, changed does not look at the defaults at all. The listener has been told at the one moment when the answer was of no use.

So I want the notice to follow the value that callers read. I keep the two resolved ids as state, in _defaultOutput and _defaultInput, and add one function, resolveDefaults, which looks both names up, compares the results with the stored ids, pushes the notices that are due and stores the new ids. It runs with _mutex held after the devices or the default names have been altered.

With the ids stored, defaultOutput() and defaultInput() can simply return them. That gives one source for both the answer and the notice, so the two cannot drift apart. The returned values do not change, because the same find call produces them and resolveDefaults runs under the same lock as the modification that could affect them. Readers never get in between the two steps.

A smaller remedy would be to check in changed whether a newly stored device carries the default's name and push a notice there. That would cover the reload, but it would leave a third rule beside the name comparison and the test for an empty name. It would also say nothing when the default device disappears and its name stays. Comparing ids in one place covers arrival, removal, renaming and a new server reply with the same rule.

Walking through the reload again, removal makes "speakers" resolve to 0, which differs from the id for index 5, so DefaultOutput is pushed. When index 7 is stored, the name resolves to its id and DefaultOutput is pushed again. A later server reply with the same name finds the same id and pushes nothing. For "headset", the early reply changes the id to 0 and is announced, and storing the sink announces the real id.

The removal therefore brings a notice that did not exist before, with 0 as the answer until the server names another device or the old one returns. I consider that correct, since the header defines 0 as no such device, and a listener that has just lost its registrations should know. A listener may see a short step through 0 when the default moves because its device vanished, so it has to accept 0, as it already must when the server is lost.

Monitor sources need care. Their removal does not produce a DeviceList notice, and that should stay so. But a monitor can be the default source, and then defaultInputDevice changes when it goes. For this reason resolveDefaults runs outside the monitor condition in removed, and likewise after every store in changed. The comment saying that a monitor is dropped without a notice is no longer accurate, so I narrow it to the device list.

In lost, the default checks come before the maps and names are cleared. With the new rule the order turns round: everything is cleared first, and resolveDefaults then finds 0 for both. If a default was resolved before, its notice is pushed; if the ids were already 0, as in a repeated failure of the same outage, nothing is pushed. DeviceList is still pushed first, so the order within the batch is kept.

The first snapshot has to remain silent, since callers read that state directly. I cannot skip resolveDefaults there, because it also stores the ids that the getters return. So snapshotPart collects notices in every case and empties the vector when first is true. For a later connection the ids go from 0 to the real ones, which gives the same default notices as the name comparison whenever the named devices are in the snapshot.

One kind of notice disappears. If the default name changes from one unknown name to another, the id is 0 before and after, and onServer no longer announces it. The same holds in lost for a name that never matched a device. No caller could have read a different default in those situations, and as soon as a matching device is stored the notice follows.

Tests should pin down the reload under an unchanged name, checking that a DefaultOutput listener ends up reading an id different from the first one and that addListener accepts it. A second test should remove the default sink and expect a DefaultOutput notice. The same pair is worth having for a default source that is a monitor, checking DefaultInput. Finally, a server event that leaves both defaults alone should produce neither notice. The early server reply depends on timing, so it is hard to force against a real server.

@@ -135,15 +135,15 @@
     DeviceId defaultOutput()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Gives 0 when there is no default or when the default's name has no matching sink in the
-        // map at this moment.
-        return find(_sinks, _defaultSink, outputId);
+        // 0 when there is no default or when the default's name has no matching sink at this
+        // moment. resolveDefaults keeps the id up to date and announces each new value.
+        return _defaultOutput;
     }
 
     DeviceId defaultInput()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return find(_sources, _defaultSource, inputId);
+        return _defaultInput;
     }
 
     // After removeListener, a call that dispatch had already begun may still be running. Waiting
@@ -196,6 +196,25 @@
             return isOutput(object) && _sinks.count(object & indexMask);
         }
         return false;
+    }
+
+    // Called with _mutex held, after every change of the devices or of the default names. The
+    // notices follow the ids that callers read, not the names: a sink that is unloaded and loaded
+    // again keeps its name but gets another index, and listeners on the old id have to move. A
+    // default whose device is not known yet counts as 0 and is announced again when the device
+    // arrives.
+    void resolveDefaults(std::vector<Notice>& notices)
+    {
+        const DeviceId output = find(_sinks, _defaultSink, outputId);
+        if (output != _defaultOutput) {
+            _defaultOutput = output;
+            notices.push_back({AudioDevices::systemObject, Property::DefaultOutput});
+        }
+        const DeviceId input = find(_sources, _defaultSource, inputId);
+        if (input != _defaultInput) {
+            _defaultInput = input;
+            notices.push_back({AudioDevices::systemObject, Property::DefaultInput});
+        }
     }
 
     // The server reports its defaults by name, while ids are built from indexes, so the name has
@@ -299,14 +318,12 @@
             // the devices when the server returns.
             if (!_sinks.empty() || !_sources.empty())
                 notices.push_back({AudioDevices::systemObject, Property::DeviceList});
-            if (!_defaultSink.empty())
-                notices.push_back({AudioDevices::systemObject, Property::DefaultOutput});
-            if (!_defaultSource.empty())
-                notices.push_back({AudioDevices::systemObject, Property::DefaultInput});
             _sinks.clear();
             _sources.clear();
             _defaultSink.clear();
             _defaultSource.clear();
+            // Both defaults are 0 from here on, which is news only if they were something else.
+            resolveDefaults(notices);
             answer();
         }
         dispatch(notices);
@@ -413,14 +430,8 @@
             // If the first attempt failed, lost has already answered, so the connection that
             // succeeds later is not the first and its devices are announced.
             const bool first = !_answered;
-            if (!first) {
-                if (!sameDevices(_sinks, _fresh.sinks) || !sameDevices(_sources, _fresh.sources))
-                    notices.push_back({AudioDevices::systemObject, Property::DeviceList});
-                if (_defaultSink != _fresh.defaultSink)
-                    notices.push_back({AudioDevices::systemObject, Property::DefaultOutput});
-                if (_defaultSource != _fresh.defaultSource)
-                    notices.push_back({AudioDevices::systemObject, Property::DefaultInput});
-            }
+            if (!sameDevices(_sinks, _fresh.sinks) || !sameDevices(_sources, _fresh.sources))
+                notices.push_back({AudioDevices::systemObject, Property::DeviceList});
             _sinks = std::move(_fresh.sinks);
             _sources = std::move(_fresh.sources);
             _defaultSink = std::move(_fresh.defaultSink);
@@ -428,6 +439,11 @@
             // Moved-from containers hold unspecified contents; the reset makes the next snapshot
             // start empty.
             _fresh = {};
+            // Needed on the first connection too, because it stores the ids that callers read; only
+            // the notices are dropped then.
+            resolveDefaults(notices);
+            if (first)
+                notices.clear();
             if (!_connected && _answered)
                 qCInfo(macAudioDevices) << "Sound server connected";
             _connected = true;
@@ -481,10 +497,13 @@
             _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(),
                                             [id](const Registration& r) { return r.object == id; }),
                              _listeners.end());
-            // A monitor source that disappears is dropped without a notice, just as changed adds
-            // one silently.
+            // A monitor source that disappears gives no DeviceList notice, just as changed gives
+            // none when it adds one.
             if (!monitor)
                 notices.push_back({AudioDevices::systemObject, Property::DeviceList});
+            // The device, even a monitor, may have been a default. The server's name for the
+            // default can stay the same, but its id is gone now.
+            resolveDefaults(notices);
         }
         dispatch(notices);
     }
@@ -516,6 +535,9 @@
                     notices.push_back({id, Property::OutputStreamConfiguration});
             }
             store(devices, index, name, spec, map, monitor);
+            // The default may have been waiting for this device: the server can name it before its
+            // details arrive, and a reloaded device returns under its old name with a new index.
+            resolveDefaults(notices);
         }
         dispatch(notices);
     }
@@ -544,16 +566,11 @@
         std::vector<Notice> notices;
         {
             std::lock_guard<std::mutex> lock(s->_mutex);
-            const std::string sinkName = info->default_sink_name ? info->default_sink_name : "";
-            const std::string sourceName = info->default_source_name ? info->default_source_name : "";
-            // Compared before the stored names are replaced. One reply can change both defaults
-            // and then gives two notices; a server event about anything else gives none.
-            if (sinkName != s->_defaultSink)
-                notices.push_back({AudioDevices::systemObject, Property::DefaultOutput});
-            if (sourceName != s->_defaultSource)
-                notices.push_back({AudioDevices::systemObject, Property::DefaultInput});
-            s->_defaultSink = sinkName;
-            s->_defaultSource = sourceName;
+            s->_defaultSink = info->default_sink_name ? info->default_sink_name : "";
+            s->_defaultSource = info->default_source_name ? info->default_source_name : "";
+            // One reply can change both defaults and then gives two notices; a server event about
+            // anything else gives none.
+            s->resolveDefaults(notices);
         }
         s->dispatch(notices);
     }
@@ -618,6 +635,10 @@
     std::map<uint32_t, Device> _sources;
     std::string _defaultSink;
     std::string _defaultSource;
+    // The devices that the two names stand for, 0 = none. Written by resolveDefaults alone, so
+    // that a new value never goes without its notice once the first snapshot is in.
+    DeviceId _defaultOutput = 0;
+    DeviceId _defaultInput = 0;
     State _fresh;
 };
 
